The phone book's binary format is hard to change safely. Field offsets, capacities and the record size are separate numbers that this code never checks against each other, so a wrong one compiles and corrupts saved books. The status bytes and the row columns are each spelled out once for loading and again for saving, and the load loop mixes block reading, decoding and error reporting. Inconsistent layout numbers should stop the build, matching halves should sit together, and reading should be separate from filling the rows. Stored bytes, loaded rows, their order and error messages must stay the same.

The layout of a record is a handful of plain numbers: the phone field starts at 0 with capacity 40, the name field at 41 with capacity 60, the notes field at 102 with capacity 60, and the status at 164. The record size, 168, comes from the header as kPhoneRecordSize. These numbers agree today, but the agreement exists only in the comment about byte ranges. The compiler accepts any other set just as readily.

A small slip shows the danger. If someone raises the phone capacity from 40 to 45 and changes nothing else, the phone field covers bytes 0 to 45, because a length byte precedes the text. The name field still begins at byte 41, so the two fields share five bytes. The present lines compile with that mistake, and the damage appears only in books saved with long phone numbers.

I want the compiler to refuse such a set. I give Field an end() function that returns offset + 1 + capacity, and then I state the layout as static assertions. The name must start at the end of the phone, the notes at the end of the name, the status one byte behind the notes, and the record must end with the four status bytes. With the current values the ends are 41, 102 and 163, so the status lands on 164 and the record on 168, and every assertion holds. With a phone capacity of 45, end() gives 46, which is not 41, and the build stops.

The obvious alternative is to compute each offset from the field before it. I decide against that, because existing books already have these positions. With computed offsets, a phone capacity of 41 moves the name to 42 and the notes to 103, the notes then end at 164, and the aligned status is still at 164 in a record of 168 bytes. The total looks right, yet old files decode wrongly. Literal offsets plus assertions catch that case, since 42 does not equal the literal 41.

The assertions have a limit. Someone who changes all the numbers consistently still gets a program that compiles, and it cannot read old books. That is a deliberate format change rather than a slip, and no compile-time comparison inside this code can tell whether it is intended. A test that compares an encoded record with fixed bytes is the right guard for it.

The status is the next awkward part. putRecord shifts the value out into four bytes with the least significant byte first, and decodePhoneRecord, much further on, has its own loop that shifts it back in. Both loops have to agree on the byte order and on the count of 4. I put the two directions next to each other as putStatus and getStatus, and both use kStatusSize, which the record size assertion also uses.

The arithmetic itself stays as it is. Status 0x01020304 is stored as 04 03 02 01 under the present loop and under putStatus, and getStatus rebuilds 0x01020304 from those bytes. Negative values also survive, because both directions still go through std::uint32_t. Keeping the unsigned type matters for the shift into the top byte, so I do not simplify it away.

The same split exists for rows. Loading calls appendRow with phone, name, notes and status text, while saving rebuilds a PhoneItem from caption and from sub-items 0, 1 and 2. The column order is therefore written down twice, in two functions. I place appendItem and itemAt together so that a reader sees the correspondence at once. The status still crosses PhoneRows as text, because that is what the interface takes. A status the program does not know is still turned into text on loading, just as it is now.

The load loop is the largest piece. One body computes the record count of a block, decodes each record, appends rows, throws for two kinds of failure and decides whether another block may follow. The order of these steps matters: whole records are appended first, then an error is thrown, and resort runs only after a clean end. I want that order to be readable without following the block arithmetic.

So I introduce RecordReader, which owns the block and has two operations. next() returns the next whole record, or null when none is left, and checkEnd() throws if the reading ended badly. load then appends every record that next() yields, calls checkEnd(), and finally reaches resort. Block reads remain at 256 records, which is 43008 bytes, so a big book still needs few calls. readFully keeps its job of filling the block.

Take a file of 505 bytes, which is three records and one extra byte. The present loop reads 505 bytes, appends three rows, finds a remainder of 1 and throws "Read beyond end of file". In the new code next() returns three records, and the fourth call finds that 504 + 168 exceeds 505. Since the block came back short, no further read happens and next() returns null. checkEnd() finds the same remainder and throws the same text, so the three rows stay and resort is skipped.

The other boundary is a file of exactly 43008 bytes. The present loop gets a full block, cannot know that it is the last one, and reads again for zero bytes before it leaves. The new reader does the same: the short-block flag is false after the first read, so the 257th call to next() reads once more, gets zero bytes and returns null. The remainder is then 0, checkEnd() passes and the rows are sorted. An empty file takes the same path on its first read.

Read errors need the same care. If a read fails after some bytes have arrived, the present code keeps the whole records from those bytes and then throws "I/O error: %1" with the system's text. It checks the error before the remainder, so an error in the middle of a record is reported as an I/O error. checkEnd() tests the two in that order as well, and it runs only after next() has handed out the records that arrived before the failure. The error number is copied into the reader at once, so a later call that changes errno cannot alter the message.

Callers need no change, since the signatures in the header stay as they are. The engine's caller book loads through LoadSavePhoneBook, and the benchmarks use encodePhoneRecord and decodePhoneRecord directly. Tests should pin the fixed bytes of one encoded record, a round trip of a negative status, a torn tail after whole records, and a book of exactly 256 records followed by one of 257. I also include the standard headers for std::min, std::size_t and the fixed-width integers directly, and the description at the top of the file now names the reader.

@@ -1,7 +1,7 @@
 /*
  * Stores the phone book as a file of fixed-size binary records. Each record holds three fields,
- * each a length byte followed by text, and a little-endian 32-bit status. Loading decodes the file
- * block by block into PhoneRows::appendRow and then calls resort. Saving reads the rows back
+ * each a length byte followed by text, and a little-endian 32-bit status. Loading gets whole
+ * records from RecordReader for PhoneRows::appendRow and then calls resort. Saving reads them back
  * through caption and subItem and hands every encoded record to replaceFileContent at once. Status
  * crosses PhoneRows as text on both paths.
  */
@@ -14,7 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <vector>
@@ -25,12 +28,23 @@
 struct Field {
     int offset;
     int capacity;
+
+    // The first byte behind the length byte and the text.
+    constexpr int end() const { return offset + 1 + capacity; }
 };
 // Byte ranges: phone 0..40, name 41..101, notes 102..162, status 164..167.
 constexpr Field kPhoneField{0, 40};
 constexpr Field kNameField{41, 60};
 constexpr Field kNotesField{102, 60};
 constexpr int kStatusOffset = 164;
+constexpr int kStatusSize = 4;
+// Saved books rest on these positions, so they are written out above and only checked here. The
+// fields join without a gap, one unused byte aligns the status, and the status ends the record.
+static_assert(kPhoneField.offset == 0);
+static_assert(kNameField.offset == kPhoneField.end());
+static_assert(kNotesField.offset == kNameField.end());
+static_assert(kStatusOffset == kNotesField.end() + 1);
+static_assert(kPhoneRecordSize == kStatusOffset + kStatusSize);
 
 void putField(char* record, Field field, const QByteArray& text) {
     // Longer text is cut to capacity: a 45-byte phone keeps its first 40 bytes and a length byte
@@ -46,15 +60,27 @@
     return QByteArray(record + field.offset + 1, length);
 }
 
+// The least significant byte comes first: status 0x01020304 is stored as 04 03 02 01.
+void putStatus(char* record, std::int32_t value) {
+    const auto status = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < kStatusSize; ++i)
+        record[kStatusOffset + i] = static_cast<char>(status >> (8 * i) & 0xFF);
+}
+
+std::int32_t getStatus(const char* record) {
+    std::uint32_t status = 0;
+    for (int i = 0; i < kStatusSize; ++i)
+        status |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[kStatusOffset + i]))
+                  << (8 * i);
+    return static_cast<std::int32_t>(status);
+}
+
 // Fills a zeroed record.
 void putRecord(char* record, const PhoneItem& item) {
     putField(record, kPhoneField, item.Phone);
     putField(record, kNameField, item.Name);
     putField(record, kNotesField, item.Notes);
-    const auto status = static_cast<std::uint32_t>(item.Status);
-    // The least significant byte comes first: status 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        record[kStatusOffset + i] = static_cast<char>(status >> (8 * i) & 0xFF);
+    putStatus(record, item.Status);
 }
 
 // Up to `size` bytes, fewer only at the end of the file or on an error (its
@@ -79,31 +105,76 @@
     return result;
 }
 
+// Hands out the whole records of a file one by one. They are read a block at a time: a big book
+// is read in a few calls.
+class RecordReader {
+public:
+    explicit RecordReader(int fd)
+        : fd_(fd), block_(kBlockRecords * kRecordBytes) {}
+
+    // The next whole record, valid until the next call, or null when none is left. The whole
+    // records before an error or a short tail are still handed out.
+    const char* next() {
+        if (at_ + kRecordBytes > filled_ && !refill()) return nullptr;
+        const char* record = block_.data() + at_;
+        at_ += kRecordBytes;
+        return record;
+    }
+
+    // Once next() has given null: throws if an error or a short tail ended the reading.
+    void checkEnd() const {
+        if (error_ != 0)
+            throw TarvikError(QStringLiteral("I/O error: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(error_))));
+        if (filled_ % kRecordBytes != 0)
+            throw TarvikError(QStringLiteral("Read beyond end of file"));
+    }
+
+private:
+    static constexpr std::size_t kRecordBytes = kPhoneRecordSize;
+    static constexpr std::size_t kBlockRecords = 256;
+
+    // Reads the next block and tells whether it holds a whole record.
+    bool refill() {
+        if (last_) return false;
+        const ReadResult got = readFully(fd_, block_.data(), block_.size());
+        at_ = 0;
+        filled_ = got.bytes;
+        error_ = got.error;
+        // A full block may have more behind it. A file that is an exact multiple of the block ends
+        // on the next read, which returns zero bytes.
+        last_ = got.bytes < block_.size();
+        return filled_ >= kRecordBytes;
+    }
+
+    int fd_;
+    std::vector<char> block_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    int error_ = 0;
+    bool last_ = false;
+};
+
+// A row is the phone as caption, then name, notes and status text as sub-items 0, 1 and 2.
+void appendItem(PhoneRows& rows, const PhoneItem& item) {
+    rows.appendRow(item.Phone, item.Name, item.Notes, StatusToText(item.Status));
+}
+
+PhoneItem itemAt(const PhoneRows& rows, int row) {
+    return {rows.caption(row), rows.subItem(row, 0), rows.subItem(row, 1),
+            TextToStatus(rows.subItem(row, 2))};
+}
+
 void load(PhoneRows& rows, const QByteArray& path) {
     // Opened for writing too, as the save will need to replace it.
     FileHandle file(::open(path.constData(), O_RDWR | O_CLOEXEC));
     // A missing or unopenable file leaves the rows untouched and skips resort.
     if (!file) return;
-    // Records come a block at a time: a big book is read in a few calls.
-    constexpr std::size_t kBlockRecords = 256;
-    std::vector<char> block(kBlockRecords * kPhoneRecordSize);
-    for (;;) {
-        const ReadResult got = readFully(file.get(), block.data(), block.size());
-        // The whole records read before an error or a short tail are kept.
-        for (std::size_t i = 0; i < got.bytes / kPhoneRecordSize; ++i) {
-            const PhoneItem item = decodePhoneRecord(block.data() + i * kPhoneRecordSize);
-            rows.appendRow(item.Phone, item.Name, item.Notes, StatusToText(item.Status));
-        }
-        // Throwing skips resort, so the rows appended so far stay in file order.
-        if (got.error != 0)
-            throw TarvikError(QStringLiteral("I/O error: %1")
-                                  .arg(QString::fromLocal8Bit(std::strerror(got.error))));
-        if (got.bytes % kPhoneRecordSize != 0)
-            throw TarvikError(QStringLiteral("Read beyond end of file"));
-        // A full block may have more behind it. A file that is an exact multiple of the block ends
-        // on the next read, which returns zero bytes.
-        if (got.bytes < block.size()) break;
-    }
+    RecordReader reader(file.get());
+    while (const char* record = reader.next())
+        appendItem(rows, decodePhoneRecord(record));
+    // Throwing skips resort, so the rows appended so far stay in file order.
+    reader.checkEnd();
     rows.resort();
 }
 
@@ -112,8 +183,7 @@
     // Zero-filled up front, as putRecord requires, so bytes past each field's text stay zero.
     QByteArray records(static_cast<qsizetype>(rows.rowCount()) * kPhoneRecordSize, '\0');
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const PhoneItem item{rows.caption(row), rows.subItem(row, 0), rows.subItem(row, 1),
-                             TextToStatus(rows.subItem(row, 2))};
+        const PhoneItem item = itemAt(rows, row);
         putRecord(records.data() + static_cast<qsizetype>(row) * kPhoneRecordSize, item);
     }
     return replaceFileContent(QFile::encodeName(path), records);
@@ -154,11 +224,7 @@
     item.Phone = getField(record, kPhoneField);
     item.Name = getField(record, kNameField);
     item.Notes = getField(record, kNotesField);
-    std::uint32_t status = 0;
-    for (int i = 0; i < 4; ++i)
-        status |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[kStatusOffset + i]))
-                  << (8 * i);
-    item.Status = static_cast<std::int32_t>(status);
+    item.Status = getStatus(record);
     return item;
 }
 
